When posting a purchase return or a supplier remission leaves errors in the NIIF book, the error list can open with the same words as the local book's list, so the user cannot tell which book to correct. Make the NIIF list for both documents say that it is about NIIF, keeping any specific wording already defined for them.

`proc_devolucionc` keeps the general description of type 24 exactly as `Tcontabilizacion::procedimiento` returns it. `proc_remiprov` takes the description of type 22 and changes only `tipo`. Neither sets `encabezado_errores_niif`, and in `ProcedimientoContable` an empty value there means that the NIIF error list opens with the same words as the local one. Unless the general description supplies a heading, a user posting a return or a remission gets two lists that look alike, although the corrections belong to different books.

I set the heading in these two descriptions because each is prepared once and then handed to every posting of its kind. Changing the general description of the types would reach other areas that use it, and building the text at each posting would repeat work that the static already saves. Both documents need the same rule, so it goes in one small file-local function that takes the description by reference. The wording names NIIF and ends with a colon and a space, ready for the errors that follow.

The function fills the heading only when it is empty, because the general description may already carry a more precise one. For a return whose heading arrives as an empty string, the present code keeps it empty and the NIIF list repeats the local opening; the new code gives "Se presentaron los siguientes errores en la contabilización NIIF: ". If the heading arrives as "Errores NIIF: ", both versions keep "Errores NIIF: ". If a type has no NIIF procedure, the heading is probably just never used.

The local heading and the procedure names are not touched, and the remission keeps `tipo` 24, so its errors are still read under that type. A test should check that both descriptions have a non-empty NIIF heading, that both have `tipo` 24, and that the remission's `local` still equals that of `procedimiento(22)`. It still has to be checked whether any existing test compares the full NIIF error text of these two documents.

@@ -92,9 +92,21 @@
     return p;
 }
 
+// Without a heading of its own the NIIF error list opens with the local one's words, and the user
+// can't tell which book to correct. A heading the general description brings is kept.
+static void distinga_errores_niif(ProcedimientoContable &r)
+{
+    if (r.encabezado_errores_niif.isEmpty())
+        r.encabezado_errores_niif = QStringLiteral("Se presentaron los siguientes errores en la contabilización NIIF: ");
+}
+
 const ProcedimientoContable &Tfdmcmp::proc_devolucionc()
 {
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(24);
+    static const ProcedimientoContable p = [] {
+        ProcedimientoContable r = Tcontabilizacion::procedimiento(24);
+        distinga_errores_niif(r);
+        return r;
+    }();
     return p;
 }
 
@@ -106,6 +118,8 @@
         // Changed after the description of 22 is fetched, so its other fields stay the
         // remission's; asking for 24 from the start would bring the return's instead.
         r.tipo = 24;
+        // Only the opening words of the NIIF list; the local heading stays as it came.
+        distinga_errores_niif(r);
         return r;
     }();
     return p;
